The inventory reader's fuzzer mostly compares the reader with itself, so a mistake shared by every run goes unnoticed. An answer that fits a small limit can be refused without any complaint, and a body that breaks off early, or that starts with a byte-order mark, is not required to fail. Hold the reader to its documented rules at both edges of the first value: whitespace in front is harmless, a byte-order mark in front is refused, and the value is accepted exactly when the body and the limit reach its last byte. Keep the existing checks.

The fuzz target reads a body whole, in pseudo-random pieces and one byte at a time, and calls require_same on the outcomes. That finds splitting errors, but it compares the reader only with itself. If all three runs make the same mistake, they agree and nothing aborts. The rules at the edges of the first value are where such a shared mistake is most likely to hide, because one comparison that is off by one affects all the runs equally.

The limit shows this best. The target picks limit as seed % (size + 2), reads the body whole and in pieces under that limit, and requires the two to match. It then compares limited with whole only if limited.ok is true. When limited.ok is false, nothing asks whether the refusal was right. A reader that refused every answer under any limit below the full one would satisfy these lines.

Take the body `[{"id":"a"}] x`, which is 14 bytes long and whose array ends with byte 12. The documented rule is that the first value must end within the first limit bytes, so a limit of 12 must succeed and a limit of 11 must fail. Under the present lines, a reader that wrongly refuses at 12 gives limited.ok == false in both runs, and the input passes. With the end known to be 12, the target can require limited.ok == (12 <= limit), and the same reader aborts.

So the target needs to know where the first value ends. I do not want to find that with a second scanner in the fuzzer, since it would have to handle strings, escapes and nesting and could be wrong itself. The reader already gives the answer: feed is documented to return done once the first value has ended, and need_more before that. In the one-byte run, the number of bytes fed when done arrives is therefore the end. The nlohmann parser is no substitute, because it judges the body as a whole document, while the reader ignores whatever follows the first value.

I let read_in_chunks record the start and stop of the last piece it fed, as last_begin and last_end in outcome. For the example body, the one-byte run gives 11 and 12. A run in pieces of 5 and 9 bytes gives 5 and 14, and the true end must lie after last_begin and no later than last_end. Checking this for the pseudo-random run catches a reader that reports done a piece too early or too late, even if the records come out right.

Taking the end from the reader could look circular, so it has to be confirmed independently. I do that by reading the body again, cut at that byte and limited to that byte, and requiring the same records as the whole. Then I do the same one byte earlier and require a refusal. If done came too late, the shorter body or the smaller limit would still be accepted and the check would abort. If it came too early, cutting there would leave an incomplete value, which should be refused.

Cutting and limiting are separate cases, and I want both. A cut body reaches finish with the value still open, whereas a limited one has more bytes available that the reader must not use. Besides end - 1, I take one position derived from the hash of the body, anywhere from 0 to end - 1, so that cuts also fall inside strings, escapes and member names, or leave an empty body. Each position is tried both whole and in pieces.

The same gap exists inside read_in_chunks. After finish, it requires success for done and failure for failed, but says nothing about need_more. The header says that finish is ok when the first value was complete, and feed would already have returned done in that case. A run still at need_more when its bytes run out must therefore end in an error. This also covers an empty body, for which the loop does not execute at all.

The front edge has two rules: whitespace may precede the value, and a byte-order mark may not. Arbitrary input seldom starts with the three bytes of the mark followed by a sound array, so I build those bodies from the input. With the mark in front of `[]`, a reader that skipped it would return ok with no records in every run, and the present comparisons would accept that. The new check requires a refusal whatever the body is, including an empty one. I add a one-byte run here, so that the mark is also split between calls.

For whitespace I put a space, a tab, a carriage return and a newline in front, and require the same outcome as for the plain body, whether that is success or failure. Those four bytes count towards the limit, so the limit grows by four as well. Without that, a value ending within the last four bytes of max_answer_bytes would be accepted alone and refused with the prefix, which would be a false alarm.

Some details need care. Null is also an accepted first value, and the checks suit it without a special case: it ends with its fourth letter, and `nul` is incomplete. The position checks run only when whole.ok is true, because a refused body has no end to speak of. When whole.ok is true, last_end is at least 1, so end - 1 does not wrap. The extra runs draw from the same split_source after the existing ones, so each input still replays the same splits.

The cost is a fixed number of additional reads per input, each linear in the body size, plus two copies of the body for the prefixes. Trying every cut position would be more thorough, but it would be quadratic and slow the fuzzer down on long inputs; the byte before the end plus one varying position is a better trade. Good seed inputs would be an array with trailing bytes, a bare null and an empty body. The existing comparisons all stay in place, and the comment at the top should mention the new guarantees.

@@ -5,9 +5,13 @@
 // appended after them, a value read within a small limit reads the same
 // within the full one, and a body that a strict JSON parser accepts as a
 // whole document is refused whenever its shape breaks the rules.
+// The edges of the first value are held to the byte: whitespace before it
+// changes nothing, a byte-order mark is refused, and the value is accepted
+// exactly when both the body and the limit reach its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,9 @@
 struct outcome {
   bool ok = false;
   service_list records;
+  // Where the last piece fed starts and stops; set by chunked runs only.
+  std::size_t last_begin = 0;
+  std::size_t last_end = 0;
 };
 
 outcome read_whole(std::string_view body, std::size_t limit) {
@@ -60,7 +67,9 @@
   while (at < body.size() && last == inventory_reader::progress::need_more) {
     const std::size_t n = one_byte_each ? 1 : splits->next(body.size() - at);
     last = reader.feed(body.substr(at, n));
+    o.last_begin = at;
     at += n;
+    o.last_end = at;
   }
   if (last != inventory_reader::progress::need_more) {
     // Final: further bytes change nothing and get the same answer.
@@ -72,6 +81,8 @@
   o.ok = reader.finish().ok();
   if (last == inventory_reader::progress::done) require(o.ok);
   if (last == inventory_reader::progress::failed) require(!o.ok);
+  // The bytes ran out before the first value ended.
+  if (last == inventory_reader::progress::need_more) require(!o.ok);
   return o;
 }
 
@@ -91,6 +102,43 @@
   return false;
 }
 
+// Holds an accepted body to the byte its first value ends with: cut or
+// limited right after it the body reads the same, any earlier it is refused.
+void check_end(std::string_view body, std::size_t end, const outcome& whole,
+               split_source* splits) {
+  require_same(read_whole(body.substr(0, end), max_answer_bytes), whole);
+  require_same(read_whole(body, end), whole);
+  require_same(read_in_chunks(body, end, splits, false), whole);
+
+  // One byte short, and somewhere inside the value or before it.
+  const std::size_t cuts[] = {end - 1, static_cast<std::size_t>(hash_of(body) % end)};
+  for (const std::size_t cut : cuts) {
+    const std::string_view part = body.substr(0, cut);
+    require(!read_whole(part, max_answer_bytes).ok);
+    require(!read_in_chunks(part, max_answer_bytes, splits, false).ok);
+    require(!read_whole(body, cut).ok);
+    require(!read_in_chunks(body, cut, splits, false).ok);
+  }
+}
+
+// Holds the reader to what may precede the first value: whitespace does not
+// change the outcome, a byte-order mark is refused whatever follows it.
+void check_front(std::string_view body, const outcome& whole, split_source* splits) {
+  const std::string_view blanks = " \t\r\n";
+  std::string spaced(blanks);
+  spaced += body;
+  // The blanks count towards the limit, so it moves along with the value.
+  const std::size_t limit = max_answer_bytes + blanks.size();
+  require_same(read_whole(spaced, limit), whole);
+  require_same(read_in_chunks(spaced, limit, splits, false), whole);
+
+  std::string marked("\xEF\xBB\xBF");
+  marked += body;
+  require(!read_whole(marked, max_answer_bytes).ok);
+  require(!read_in_chunks(marked, max_answer_bytes, splits, false).ok);
+  require(!read_in_chunks(marked, max_answer_bytes, splits, true).ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +147,27 @@
 
   const outcome whole = read_whole(body, max_answer_bytes);
   split_source splits{seed};
-  require_same(read_in_chunks(body, max_answer_bytes, &splits, false), whole);
-  require_same(read_in_chunks(body, max_answer_bytes, &splits, true), whole);
+  const outcome chunked = read_in_chunks(body, max_answer_bytes, &splits, false);
+  require_same(chunked, whole);
+  const outcome bytewise = read_in_chunks(body, max_answer_bytes, &splits, true);
+  require_same(bytewise, whole);
+  if (whole.ok) {
+    // One byte at a time, done comes with the value's last byte; in larger
+    // pieces it comes with the piece that holds this byte.
+    require(chunked.last_begin < bytewise.last_end);
+    require(bytewise.last_end <= chunked.last_end);
+  }
 
   // A limit somewhere inside the body.
   const std::size_t limit = static_cast<std::size_t>(seed % (size + 2));
   const outcome limited = read_whole(body, limit);
   require_same(read_in_chunks(body, limit, &splits, false), limited);
   if (limited.ok) require_same(limited, whole);
+  if (whole.ok) {
+    require(limited.ok == (bytewise.last_end <= limit));
+    check_end(body, bytewise.last_end, whole, &splits);
+  }
+  check_front(body, whole, &splits);
 
   const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   if (!doc.is_discarded()) {
